The steel frame on the sides of the solid ramps does not suit their size. A wedge gets one post and one brace per side however long it is, so on a long wedge half of the side stays bare. SPRamp and BoardDown have just an edge and an end post.

Give the wedges, SPRamp and BoardDown a full side frame: a ground rail, posts no more than 3 units apart, a brace from each post, and a level tie where a post stands taller than 1.5. Short, low wedges must look as they do today, and colliders must not change.

The side of a wedge is drawn by one loop over the two values of `x`. It adds the edge beam along the slope, the post under the high end, a ground rail, one post at the middle and one brace from the foot of that post to the top. None of those counts depends on `l`. The pieces stretch with the ramp, but their number stays fixed.

That works for a short ramp and looks thin on a long one. Take a wedge with `l` of 10 and `h` of 4. Its only inner post stands at z 0, is 2 high, and its brace runs from z 0 to z -5. From z 5 down to z 0 the side shows nothing between the rail and the edge.

The other two solid shapes have less. BoardDown draws the sloping edge and the end post on each side, with no rail, inner post or brace. SPRamp is 12 long and 5 high, and it too has only its edge, drawn slice by slice, and an end post. The largest of these pieces therefore looks the least built.

The cause is that three places draw the same structure by hand, and only the wedge received the inner frame. I could copy the wedge's lines into the other two and add a loop to each, but then three versions of the bay arithmetic would have to agree. I prefer one function, `addSideFrames`, that draws everything on the sides. Each builder then passes its dimensions and the line of its deck.

The three shapes share a useful property: the low end is at plus `l / 2` on the long axis and the high end at minus `l / 2`. What differs is whether that axis is z or x. A small `SidePlane` struct takes points as position along the ramp and height, then maps them to `box` with `beamZ`, or to `box` with `beam`. The frame logic itself never needs to know the axis.

The deck line comes in as a callable from t to y, with t 0 at the low end and 1 at the high end. `straightDeck` supplies it for the wedges and BoardDown, while SPRamp passes the `heightAt` it already uses for its slices. Deriving the curved posts from a straight line would be wrong, because the deck is hollow and such posts would stick up through it.

The number of bays is `l / kMaxBay` rounded up, with a minimum of two. With `kMaxBay` at 3, a wedge of length 5 gives two bays, so it gets one inner post at the middle and one brace to the top. If `h` is 2, the post is 1 high and centred at y -0.5, which is what the present expressions `-h / 4` and `h / 2` give. That rounding up is what keeps the short wedges as they are.

For the wedge of length 10 and height 4, the same rule gives four bays. Posts stand at z 2.5, 0 and -2.5, with heights of 1, 2 and 3. Each has a brace from its foot to the deck at the next post, and the last brace reaches the top of the high end. The first bay has no brace, because the deck starts at the ground there and the wedge of space is low.

Longer ramps also tend to be higher, and a row of tall posts with nothing level between them looks unstable. Where a post is taller than `kTieHeight`, 1.5, a level bar runs from it to the next post at that height. In the example above, the posts of height 2 and 3 get one and the post of height 1 does not. The deck only rises from a tied post onwards, so the tie stays under it. A two-bay wedge gets a tie only if its `h` is above 3, since its middle post is half of `h`.

BoardDown is 6 long and 2 high, so it gets two bays: a post at x 0 that is 1 high, a brace up to the high end at -x, and a rail along the ground. Its edge is drawn today from the high end down towards +x. I keep that order by swapping the two points for the x axis in `slant`, so the edge stays the same even if `beam` treats its two ends differently.

SPRamp gets four bays, with posts at z 3, 0 and -3 reaching whatever height `heightAt` returns there. Its edge must still follow the slices, so the function accepts a number of edge pieces and SPRamp passes `kSlices`. If `kSlices` is a multiple of four, each post top falls exactly on a joint of that edge. Its heavier steel, 0.14 by 0.1 for the edge and 0.12 for the end post, moves into a `FrameSteel` value whose defaults are the sizes used by the wedges and BoardDown.

Everything here goes into the `Model`, so the surface that the wheels ride is untouched: `addSideFrames` creates no collider. The new bars are no wider than the end posts and lie between the ends of the ramp, so the outline should not grow. They all use `steelDark`, which these models already contain, and `Model` merges its pieces into one mesh per material, so no extra draw is needed. On SPRamp the steel is now added after the wood slices, which may change the order of the material children. I expect nothing depends on that order, but it is worth checking.

SPRamp is also placed inside a group, with its height scaled by 0.8. The frame is part of the same model and scales with the deck, so posts and edge still meet. The builders keep their signatures, so the groups and the templates need no change. I leave the flat planks and boards alone: they have no side to fill, and bars hung beneath them could run into whatever supports them.

A test should build SPRamp and BoardDown and confirm that the collider count and the hull points match today's, then compare the model bounds before and after. It could also compare the vertex count of the steel mesh for a wedge no longer than 6 and no higher than 3, which must stay equal, and for a wedge longer than 6, which must grow. The exact boundary matters as well: a length of 6 must give two bays, and a post of exactly 1.5 must get no tie, because the comparison is strict.

@@ -1,6 +1,9 @@
 // Rideable slopes: planks (Ramp1, Ramp2) whose slope comes from their placement, wedges (Ramp4
 // to Ramp10, SPRamp) long along local z with their high end at -z, and the boards, long along x.
 // Every one is tagged "Ground": the wheels ride them, the rider must not touch them.
+// The solid ones (the wedges, SPRamp and BoardDown) show a steel frame on their sides, with more
+// posts the longer they are; it is only drawn, the colliders know nothing of it.
+#include <algorithm>
 #include <cmath>
 
 #include "content/obstacles/ObstacleKit.h"
@@ -12,6 +15,81 @@
 namespace {
 
 using engine::PrimitiveMeshes;
+
+// The side frame of a solid ramp. A bay is the stretch from one post to the next: none is longer
+// than kMaxBay, and even the shortest ramp has kMinBays, so a post and a brace.
+constexpr float kMaxBay = 3.0f;
+constexpr int kMinBays = 2;
+// A post taller than this is tied to the next one by a level bar at this height.
+constexpr float kTieHeight = 1.5f;
+// Widths across the ramp of the ground rail and of the bars standing on it.
+constexpr float kRailWide = 0.08f, kBarWide = 0.07f;
+
+// The local axis a solid ramp is long along: its low end is at +l/2, its high end at -l/2.
+enum class Along { X, Z };
+
+// The steel that may be heavier on a bigger ramp.
+struct FrameSteel {
+  float edge = 0.12f, edgeWide = 0.08f;  // the edge along the slope: thickness, width
+  float endPost = 0.1f;                  // the square post under the high end
+};
+
+// Draws bars in the plane of one side; its points are (position along the ramp, y).
+struct SidePlane {
+  Model& m;
+  const MaterialPtr& steel;
+  Along along;
+  float offset;  // of the plane from the middle of the ramp, across it
+
+  // An upright or level bar, by its centre.
+  void bar(glm::vec2 at, glm::vec2 size, float wide) const {
+    if (along == Along::X)
+      m.box(steel, {at.x, at.y, offset}, {size.x, size.y, wide});
+    else
+      m.box(steel, {offset, at.y, at.x}, {wide, size.y, size.x});
+  }
+  // A slanting bar from a lower point up to a higher one.
+  void slant(glm::vec2 low, glm::vec2 high, float thickness, float wide) const {
+    if (along == Along::X)
+      m.beam(steel, high, low, thickness, wide, offset);  // from -x to +x
+    else
+      m.beamZ(steel, low, high, thickness, wide, offset);
+  }
+};
+
+// The deck height of a ramp with a straight slope, for addSideFrames.
+auto straightDeck(float h) {
+  return [h](float t) { return -h / 2 + t * h; };
+}
+
+// Both sides of a solid ramp: the edge along the slope, the post under the high end, the ground
+// rail, and the posts, braces and ties between them. heightAt gives the deck's y for t from 0 at
+// the low end to 1 at the high end; a curved deck has its edge made of edgePieces straight ones.
+template <class HeightAt>
+void addSideFrames(Model& m, Along along, float l, float h, float wide, const HeightAt& heightAt,
+                   const FrameSteel& size = {}, int edgePieces = 1) {
+  const int bays = std::max(kMinBays, static_cast<int>(std::ceil(l / kMaxBay)));
+  const float ground = -h / 2;
+  auto deck = [&](float t) { return glm::vec2(l / 2 - t * l, heightAt(t)); };
+  for (float offset : {-wide / 2 - 0.03f, wide / 2 + 0.03f}) {
+    const SidePlane side{m, palette().steelDark, along, offset};
+    for (int i = 0; i < edgePieces; ++i)
+      side.slant(deck(static_cast<float>(i) / edgePieces),
+                 deck(static_cast<float>(i + 1) / edgePieces), size.edge, size.edgeWide);
+    side.bar({-l / 2 + size.endPost / 2, 0}, {size.endPost, h}, size.endPost);
+    side.bar({0, ground + 0.05f}, {l, 0.1f}, kRailWide);
+    for (int i = 1; i < bays; ++i) {
+      const glm::vec2 top = deck(static_cast<float>(i) / bays);
+      const glm::vec2 nextTop = deck(static_cast<float>(i + 1) / bays);
+      const float tall = top.y - ground;
+      side.bar({top.x, ground + tall / 2}, {0.08f, tall}, kBarWide);
+      side.slant({top.x, ground}, nextTop, 0.08f, kBarWide);
+      if (tall > kTieHeight)
+        side.bar({(top.x + nextTop.x) / 2, ground + kTieHeight}, {top.x - nextTop.x, 0.08f},
+                 kBarWide);
+    }
+  }
+}
 
 SceneObject& plankZ(World& w, SceneObject* parent, const std::string& name, float l, float t,
                     float wide) {
@@ -50,15 +128,8 @@
     const glm::vec3 at = down + (up - down) * (s / slope) + normal * 0.006f;
     m.box(p.woodDark, at, {wide * 0.96f, 0.012f, 0.05f}, {angle, 0, 0});
   }
-  // Steel edge along each side of the slope, a post under the high end, and a hazard lip.
-  for (float x : {-wide / 2 - 0.03f, wide / 2 + 0.03f}) {
-    m.beamZ(p.steelDark, {l / 2, -h / 2}, {-l / 2, h / 2}, 0.12f, 0.08f, x);
-    m.box(p.steelDark, {x, 0, -l / 2 + 0.05f}, {0.1f, h, 0.1f});
-    m.box(p.steelDark, {x, -h / 2 + 0.05f, 0}, {0.08f, 0.1f, l});
-    // The frame inside the side: a post under the middle of the slope and a brace to the top.
-    m.box(p.steelDark, {x, -h / 4, 0}, {0.07f, h / 2, 0.08f});
-    m.beamZ(p.steelDark, {0, -h / 2}, {-l / 2, h / 2}, 0.08f, 0.07f, x);
-  }
+  // The steel frame of the sides, and a hazard lip.
+  addSideFrames(m, Along::Z, l, h, wide, straightDeck(h));
   m.beamZ(p.hazard, {-l / 2 + 0.18f, h / 2 - 0.18f * h / l + 0.008f}, {-l / 2, h / 2 + 0.008f},
           0.012f, wide * 0.9f);
   m.build(w, root, "Model");
@@ -122,7 +193,7 @@
   const float l = 6.0f, h = 2.0f, wide = 2.4f;
   SceneObject& root = node(w, parent, "BoardDown");
   root.setTag(game::Tags::ground);
-  // High at -x, down to the ground at +x: a landing board.
+  // High at -x, down to the ground at +x: a landing board, its sides framed like a wedge's.
   addHull(root, extrudeZ({{-l / 2, -h / 2}, {l / 2, -h / 2}, {-l / 2, h / 2}}, wide));
   Model m;
   m.add(p.wood, PrimitiveMeshes::wedge(), {0, 0, 0}, {l, h, wide}, {0, 180, 0});
@@ -131,10 +202,7 @@
     const float y = h / 2 - (x + l / 2) * h / l + 0.008f;
     m.box(p.woodDark, {x, y, 0}, {0.05f, 0.012f, wide * 0.96f}, {0, 0, -angle});
   }
-  for (float z : {-wide / 2 - 0.03f, wide / 2 + 0.03f}) {
-    m.beam(p.steelDark, {-l / 2, h / 2}, {l / 2, -h / 2}, 0.12f, 0.08f, z);
-    m.box(p.steelDark, {-l / 2 + 0.05f, 0, z}, {0.1f, h, 0.1f});
-  }
+  addSideFrames(m, Along::X, l, h, wide, straightDeck(h));
   m.build(w, root, "Model");
   return root;
 }
@@ -142,6 +210,7 @@
 SceneObject& buildSPRamp(World& w, SceneObject* parent) {
   const Palette& p = palette();
   const float l = 12.0f, h = 5.0f, wide = 4.0f;
+  const FrameSteel heavy{0.14f, 0.1f, 0.12f};
   SceneObject& root = node(w, parent, "SPRamp");
   root.setTag(game::Tags::ground);
   // A curve that starts flat and ends at 40 degrees; being hollow, it is built of convex slices.
@@ -158,11 +227,9 @@
         {z0, -h / 2}, {z1, -h / 2}, {z1, heightAt(t1)}, {z0, heightAt(t0)}};
     addHull(root, extrudeX(slice, wide));
     m.add(i % 2 ? p.wood : p.woodDark, prismMeshX(slice, wide), {0, 0, 0}, {1, 1, 1});
-    for (float x : {-wide / 2 - 0.03f, wide / 2 + 0.03f})
-      m.beamZ(p.steelDark, {z0, heightAt(t0)}, {z1, heightAt(t1)}, 0.14f, 0.1f, x);
-  }
-  for (float x : {-wide / 2 - 0.03f, wide / 2 + 0.03f})
-    m.box(p.steelDark, {x, 0, -l / 2 + 0.06f}, {0.12f, h, 0.12f});
+  }
+  // One piece of edge for each slice, so that the steel follows the curve as the deck does.
+  addSideFrames(m, Along::Z, l, h, wide, heightAt, heavy, kSlices);
   m.beamZ(p.hazard, {-l / 2 + 0.25f, heightAt(1 - 0.25f / l) + 0.01f}, {-l / 2, h / 2 + 0.01f},
           0.014f, wide * 0.9f);
   m.build(w, root, "Model");
